The exchange tests exercise a call mostly from one side. The caller always dials and the BBS always answers. Only the BBS sends last words before dropping DTR or closes its device during a call, and only the caller escapes with `+++` and ATH. No test connects a second call after one has ended. A fault that shows only in the other role, or only on the next call, would pass unnoticed. I want those three endings checked from either end, a call dialed by the BBS and answered by the caller, and proof that another call connects after a DTR drop or an ATH.

The `call` helper fixes the roles of the two modems. It writes `ATDT555-0100\r` on the line it names `caller`, waits for RING on the line it names `bbs`, sends `ATA\r` there, and then expects CONNECT 2400 at both ends. The number is a literal, so the helper can only place a call to the BBS.

The tests that end a call inherit that shape and add a fixed side for the hang-up. The test of the last words before a DTR drop writes and drops DTR on `bbs`. The test of the closed device closes `bbs`. The escape test sends `+++` and `ATH\r` on `caller`. Each way of ending is therefore proven for one role only, although an answering modem and a dialing modem reach the connected state by different routes and could each carry a fault of their own.

There is a second gap: none of these tests uses either line again once the far side has reported NO CARRIER. A modem that reports the lost carrier but stays half off hook, or an exchange that still counts the old pair as connected, would satisfy them. A BBS takes one call after another, so the next call is the most useful evidence that the previous one is really over.

The first step is to make the helper neutral. I name its parameters `answering` and `dialing` and give it the number to dial, with `555-0100` as the default so that existing uses of `call(bbs, caller)` behave as they do now. With the present helper, `call(caller, bbs)` would make the BBS modem dial `555-0100`, which is its own number, and the wait for RING on the caller's line would fail. With the new one, `call(caller, bbs, "555-0101")` writes `ATDT555-0101\r` on the BBS line and waits for RING on the caller's.

The default-handshake fixture has its own `answer`, which repeats the first three steps of `call` with the same fixed number. Generalising one and leaving the other would keep two versions of the dialing sequence, one neutral and one not. I move `answer` into the base fixture with the neutral parameters and let `call` build on it. A use of the form `answer(bbs, caller)` in the derived fixture still compiles and still sends `ATDT555-0100\r`.

For the endings I prefer a parameterised fixture to copied tests. Three copies with `bbs` and `caller` swapped would drift apart, and a reader would have to compare them to see that they are meant to be the same. In `ExchangePtyEitherEnd` the parameter is the name of the modem that hangs up. That name is also what `exchange.commands` and `exchange.events` take, so one value selects both the line and the logs. The instantiation uses it as the test name suffix too, so a failure says at once which end was hanging up.

The fixture's `SetUp` runs the base one, opens both lines, checks the descriptors and connects the call from the caller to the BBS. It then sets `ending` and `other` from the parameter. Swapping who dials instead of who hangs up would be the weaker choice: the answering end would still always be the one to drop DTR, only on a different modem. The reversed direction gets a test of its own.

Consider the last-words test with the parameter `caller`. The caller writes the twenty Goodbye lines and drops DTR, and the BBS line must show `Goodbye for now 19\r\n\r\nNO CARRIER`. The command log to compare is then the caller's, which should hold `ATDT555-0100\r` and nothing else. With the parameter `bbs` the expected log is `ATA\r`, exactly as the present test has it, so no existing check is lost.

The closed-device test needs care over descriptor ownership. At present it calls `::close(bbs)` and then `fds.erase(fds.begin())`, which is right only because the BBS line is opened first. If the caller's line were closed that way, the vector would lose the BBS descriptor and keep the closed one. A small `closeLine` removes the descriptor by value and then closes it, so the opening order stops mattering. It uses `std::remove`, which needs `<algorithm>`.

The same test polls the event log until `closed\n` appears and then requires `closed\non hook\n`. If the log were read between those two events, the check would fail for no good reason. I make the loop wait for the full text it is about to check, within the same bound of 5 seconds. I also have the other end answer `AT\r` with OK after its NO CARRIER. I do not reopen the closed device for another call, because how the exchange treats a reopened line is a separate question that still has to be checked.

After the DTR drop and after ATH, `nextCall` first sends `AT\r` to both modems and waits for OK. This is synchronisation as much as a check. When the BBS has just raised DTR again, the simulator may not have noticed yet, and a call arriving in that moment might be refused. Once the modem has answered OK it is taking commands, so the dialing that follows should not race with the DTR change. Then `call(bbs, caller)` must connect, and `talk` must carry bytes in both directions.

The reversed call pins down the answering role on the caller's modem. Its events should contain `ring\nhandshake 300 ms\nconnect 2400 with 5550100\n`, which mirrors what the first test requires of the BBS with the number 5550101. The command logs should be `ATDT555-0101\r` for the BBS and `ATA\r` for the caller. The exchange is meant for several modems that can call each other, so both probably share one implementation, and I expect this to hold as it stands.

The first test already checks that no call data leaked into the BBS modem's command mode. The same claim is cheap to make for the other side: at that point the caller has typed only its dial command, so its log must be `ATDT555-0100\r`. I leave the dialing end's event text unchecked, since nothing I rely on here fixes its wording.

The cost is run time. Three tests now run twice, each run with its own exchange, and four of those six runs connect a second call. The fixture uses the 300 ms handshake, and the longest fixed wait is the 1.2 s guard time before the escape, so this stays modest. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

@@ -1,6 +1,7 @@
 // The real `modemsim --exchange` on its ptys, driven by DTEs as programs
 // drive a serial line: open, write, read, output speed B0 for DTR, close,
-// and a DTE that watches the carrier as its controlling terminal.
+// and a DTE that watches the carrier as its controlling terminal.  Either
+// end dials, and either end hangs up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,6 +62,11 @@
         }
         return fd;
     }
+    // Closes a line that openLine() opened, before TearDown() would.
+    void closeLine(int fd) {
+        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+        ::close(fd);
+    }
     static bool put(int fd, const std::string& text) {
         return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
@@ -78,13 +85,25 @@
         ::cfsetospeed(&t, raised ? B2400 : B0);
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     }
-    // The caller dials the BBS, which answers after its first ring.
-    void call(int bbs, int caller) {
-        ASSERT_TRUE(put(caller, "ATDT555-0100\r"));
-        ASSERT_TRUE(expect(bbs, "RING"));
-        ASSERT_TRUE(put(bbs, "ATA\r"));
-        ASSERT_TRUE(expect(bbs, "CONNECT 2400"));
-        ASSERT_TRUE(expect(caller, "CONNECT 2400"));
+    // One end dials the other's number (the BBS's when none is given), and
+    // the other answers after its first ring: the handshake begins.
+    void answer(int answering, int dialing, const std::string& number = "555-0100") {
+        ASSERT_TRUE(put(dialing, "ATDT" + number + "\r"));
+        ASSERT_TRUE(expect(answering, "RING"));
+        ASSERT_TRUE(put(answering, "ATA\r"));
+    }
+    // The same, up to the CONNECT at both ends.
+    void call(int answering, int dialing, const std::string& number = "555-0100") {
+        ASSERT_NO_FATAL_FAILURE(answer(answering, dialing, number));
+        ASSERT_TRUE(expect(answering, "CONNECT 2400"));
+        ASSERT_TRUE(expect(dialing, "CONNECT 2400"));
+    }
+    // Bytes cross the call in both directions.
+    void talk(int one, int two) {
+        ASSERT_TRUE(put(one, "are you there"));
+        ASSERT_TRUE(expect(two, "are you there"));
+        ASSERT_TRUE(put(two, "yes I am"));
+        ASSERT_TRUE(expect(one, "yes I am"));
     }
 
     std::vector<std::string> handshake = {"--handshake-ms", "300"};
@@ -111,57 +130,107 @@
     ASSERT_NO_FATAL_FAILURE(setDtr(bbs, true));
     ASSERT_TRUE(put(bbs, "AT\r"));
     EXPECT_TRUE(expect(bbs, "OK"));
-    // Only the commands reached the BBS modem's command mode, no data.
+    // Only the commands reached either modem's command mode, no data.
     EXPECT_EQ(exchange.commands("bbs"), "ATQ0V1H0\rATA\rAT\r");
+    EXPECT_EQ(exchange.commands("caller"), "ATDT555-0100\r");
     const std::string events = exchange.events("bbs");
     EXPECT_NE(events.find("ring\nhandshake 300 ms\nconnect 2400 with 5550101\n"), std::string::npos)
         << events;
     EXPECT_NE(events.find("dtr low\non hook\n"), std::string::npos) << events;
 }
 
-// A host's last words, written right before it drops DTR, are data of the
-// call: they reach the caller, and the modem never takes them as commands.
-TEST_F(ExchangePty, WhatWasWrittenBeforeTheDtrDropStillGoesToTheFarSide) {
-    const int bbs = openLine(bbsLink);
-    const int caller = openLine(callerLink);
-    ASSERT_NO_FATAL_FAILURE(call(bbs, caller));
+// The BBS dials out, as for a callback: the caller's modem rings, answers
+// and is told of the hang-up.
+TEST_F(ExchangePty, TheBbsCallsTheCaller) {
+    const int bbs = openLine(bbsLink);
+    const int caller = openLine(callerLink);
+    ASSERT_GE(bbs, 0);
+    ASSERT_GE(caller, 0);
+    ASSERT_NO_FATAL_FAILURE(call(caller, bbs, "555-0101"));
+    ASSERT_NO_FATAL_FAILURE(talk(bbs, caller));
+    ASSERT_NO_FATAL_FAILURE(setDtr(bbs, false));
+    EXPECT_TRUE(expect(caller, "NO CARRIER"));
+    EXPECT_EQ(exchange.commands("bbs"), "ATDT555-0101\r");
+    EXPECT_EQ(exchange.commands("caller"), "ATA\r");
+    const std::string events = exchange.events("caller");
+    EXPECT_NE(events.find("ring\nhandshake 300 ms\nconnect 2400 with 5550100\n"), std::string::npos)
+        << events;
+}
+
+// A call from the caller to the BBS, ended by the modem that the parameter
+// names: the one that answered ("bbs") or the one that dialed ("caller").
+class ExchangePtyEitherEnd : public ExchangePty,
+                             public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExchangePty::SetUp());
+        bbs = openLine(bbsLink);
+        caller = openLine(callerLink);
+        ASSERT_GE(bbs, 0);
+        ASSERT_GE(caller, 0);
+        ASSERT_NO_FATAL_FAILURE(call(bbs, caller));
+        const bool bbsEnds = GetParam() == "bbs";
+        ending = bbsEnds ? bbs : caller;
+        other = bbsEnds ? caller : bbs;
+    }
+    // Both modems take commands again, and then the next call connects.
+    void nextCall() {
+        for (int line : {ending, other}) {
+            ASSERT_TRUE(put(line, "AT\r"));
+            ASSERT_TRUE(expect(line, "OK"));
+        }
+        ASSERT_NO_FATAL_FAILURE(call(bbs, caller));
+        ASSERT_NO_FATAL_FAILURE(talk(caller, bbs));
+    }
+
+    int bbs = -1, caller = -1;    // the end that answered, the end that dialed
+    int ending = -1, other = -1;  // the end that hangs up, the end that is told
+};
+
+// The last words of one end, written right before it drops DTR, are data of
+// the call: they reach the other end, and the modem never takes them as
+// commands.
+TEST_P(ExchangePtyEitherEnd, WhatWasWrittenBeforeTheDtrDropStillGoesToTheFarSide) {
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(put(bbs, "Goodbye for now " + std::to_string(i) + "\r\n"));
-    }
-    ASSERT_NO_FATAL_FAILURE(setDtr(bbs, false));
+        ASSERT_TRUE(put(ending, "Goodbye for now " + std::to_string(i) + "\r\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(setDtr(ending, false));
     std::string seen;
-    ASSERT_TRUE(expect(caller, "NO CARRIER", &seen));
+    ASSERT_TRUE(expect(other, "NO CARRIER", &seen));
     EXPECT_NE(seen.find("Goodbye for now 19\r\n\r\nNO CARRIER"), std::string::npos) << seen;
-    EXPECT_EQ(exchange.commands("bbs"), "ATA\r");
-}
-
-TEST_F(ExchangePty, ClosingTheDeviceEndsTheCall) {
-    const int bbs = openLine(bbsLink);
-    const int caller = openLine(callerLink);
-    ASSERT_NO_FATAL_FAILURE(call(bbs, caller));
-    ::close(bbs);
-    fds.erase(fds.begin());
-    EXPECT_TRUE(expect(caller, "NO CARRIER"));
+    EXPECT_EQ(exchange.commands(GetParam()), GetParam() == "bbs" ? "ATA\r" : "ATDT555-0100\r");
+    ASSERT_NO_FATAL_FAILURE(setDtr(ending, true));
+    ASSERT_NO_FATAL_FAILURE(nextCall());
+}
+
+TEST_P(ExchangePtyEitherEnd, ClosingTheDeviceEndsTheCall) {
+    closeLine(ending);
+    EXPECT_TRUE(expect(other, "NO CARRIER"));
+    ASSERT_TRUE(put(other, "AT\r"));
+    EXPECT_TRUE(expect(other, "OK"));
     std::string events;
     const auto start = std::chrono::steady_clock::now();
-    while ((events = exchange.events("bbs")).find("closed\n") == std::string::npos &&
+    while ((events = exchange.events(GetParam())).find("closed\non hook\n") == std::string::npos &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         ::usleep(20'000);
     }
     EXPECT_NE(events.find("closed\non hook\n"), std::string::npos) << events;
 }
 
-TEST_F(ExchangePty, EscapeAndAthHangUp) {
-    const int bbs = openLine(bbsLink);
-    const int caller = openLine(callerLink);
-    ASSERT_NO_FATAL_FAILURE(call(bbs, caller));
+TEST_P(ExchangePtyEitherEnd, EscapeAndAthHangUp) {
     ::usleep(1'200'000);  // the guard time before the escape is part of it
-    ASSERT_TRUE(put(caller, "+++"));
-    ASSERT_TRUE(expect(caller, "OK"));
-    ASSERT_TRUE(put(caller, "ATH\r"));
-    ASSERT_TRUE(expect(caller, "OK"));
-    EXPECT_TRUE(expect(bbs, "NO CARRIER"));
-}
+    ASSERT_TRUE(put(ending, "+++"));
+    ASSERT_TRUE(expect(ending, "OK"));
+    ASSERT_TRUE(put(ending, "ATH\r"));
+    ASSERT_TRUE(expect(ending, "OK"));
+    EXPECT_TRUE(expect(other, "NO CARRIER"));
+    ASSERT_NO_FATAL_FAILURE(nextCall());
+}
+
+INSTANTIATE_TEST_SUITE_P(HungUpBy, ExchangePtyEitherEnd, ::testing::Values("bbs", "caller"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(ExchangePty, AutoAnswerBusyAndNoAnswer) {
     const int bbs = openLine(bbsLink);
@@ -227,12 +296,6 @@
 class ExchangePtyDefaultHandshake : public ExchangePty {
   protected:
     ExchangePtyDefaultHandshake() { handshake.clear(); }
-    // The caller dials, the BBS answers: the handshake begins.
-    void answer(int bbs, int caller) {
-        ASSERT_TRUE(put(caller, "ATDT555-0100\r"));
-        ASSERT_TRUE(expect(bbs, "RING"));
-        ASSERT_TRUE(put(bbs, "ATA\r"));
-    }
 };
 
 TEST_F(ExchangePtyDefaultHandshake, IsOnAndBySpeed) {
